Applying promotions to an open sale goes wrong in several cases. If the database fails partway through repeated applications, or partway through the automatic pass, the earlier discounts stay on the lines although the till never receives them. A promotion that names one product in several rows can take more units than the line has. A 0.1 promotion fits a 0.3 line only twice. A promotion whose quantities are zero never stops applying. Each call should keep everything it applied or nothing, count a product's rows together, tolerate decimal rounding, and refuse a promotion that takes no units as a quantity mismatch.

The fault that costs most is where the work is committed. `aplicarUnaVez` opens a `Transaction` and commits it, and `aplicarMientrasCalce` simply calls it in a loop, so each application becomes permanent by itself. The accumulated discount exists only in the local `total` until the loop returns. If the third application throws `DbError`, the first two are already in VENTAPROMO and in the lines' TOTAL, while the exception discards the sum that the caller was going to add to the till's promotion discount.

Take a line of 5 units at 1000 and a promotion of 2 units at 800. Each application is worth 400. Suppose the second one fails in the database. Under the present lines the first 400 stays on the line and its 2 units stay booked, but the caller gets an exception instead of a figure. A retry then finds only 3 free units and reports 400, where the sale has really been lowered by 800.

`aplicarTodas` has the same problem on a larger scale. It goes through the ranked promotions and adds up what each one gave, so a failure in a later promotion loses the discounts of all the earlier ones. The result is the same: the lines say one thing and the till another. The automatic pass therefore has to be one unit of work as well, not just each promotion inside it.

`Transaction` already supports what I need. One opened while another is open on the same connection joins the outer one and leaves the committing to it. I can open one in `aplicarMientrasCalce` and one in `aplicarTodas`, and leave the one in `aplicarUnaVez` where it is, because that function is public and must still be whole when it is called alone. I prefer this to undoing earlier applications by hand in a catch block, which would need further writes on a connection that has just failed.

The nesting has one trap. An inner `Transaction` that is left without `commit()` makes the outer one roll back, and the outer `commit()` then throws. A promotion that does not fit is an ordinary event in the automatic pass, so `aplicarMientrasCalce` has to commit even when its first application is refused and nothing was written. That is why I give the loop a single exit: one `commit()` and one `return` serve both outcomes. A refusal in `aplicarUnaVez` returns before that function opens its own transaction, so it cannot spoil the outer one.

The second fault is in the fit check. It compares each promotion row with the line's free units separately, and nothing is booked until every row has passed. Two rows for the same product therefore see the same free units and both count them as available. I still have to check whether the schema allows a product twice under one promotion, but the reading code does not rule it out, and "two at full price, the third one free" is a natural way to want it.

With values: the line has 2 units at 1000, and the promotion has a row of 2 units at 1000 and a row of 1 unit at 0. Today 2 is not greater than 2 and 1 is not greater than 2, so it applies, books 3 units out of 2 and gives a discount of 1000. With the rows added up, one application needs 3 units, the line offers 2, and the answer is `CantidadesNoCoinciden` with nothing booked. If the line has 3 units, it applies once for the same 1000 and is then refused.

Only the check needs the added-up quantity. The rows may carry different promotional prices, so the bookings in VENTAPROMO and the discount stay row by row, which keeps the stored data as it is today. Merging the rows themselves would force me to invent an average price. The helper that adds them up is a template because `Producto` is a private type of the class, and a free function cannot name it.

The third fault is plain double arithmetic. For a line of 0.3 and a promotion of 0.1, two applications fit. The third check computes 0.3 - 0.2, which comes out as about 0.09999999999999998, and 0.1 is greater than that, so it is refused although exactly 0.1 is left. The program sells weighed products, so such quantities are normal. I allow a shortage of up to 0.000001, far below any quantity that a scale or a cashier would enter, and the third application then fits. The fourth sees practically nothing left and is refused.

I considered calculating the number of applications by division and booking them all at once. It would save reads, but 0.3 / 0.1 has the same rounding problem, and a second way of deciding the fit would sit beside the one in `aplicarUnaVez`. Keeping the decision in that one function means that a single application and a repeated one can never disagree.

The fourth fault is that the loop relies on each application booking units, and nothing enforces it. If every row of a promotion has CANTIDAD 0, then 0 is never greater than the free units, each pass inserts a booking of 0, and the loop does not end. The new check records whether at least one product has a positive total. If none does, the promotion is refused as `CantidadesNoCoinciden`, which is the existing outcome closest to the truth. This also changes a lone `aplicarUnaVez` call for such a promotion, which today reports `Aplicada` with discount 0.

The order of the refusals must survive. A found product that is short of units still returns at once, so `CantidadesNoCoinciden` keeps winning over a missing product. The test for taking no units comes after the one for missing products, so a promotion of zero units whose product is not in the sale still gives `ProductosNoCoinciden`, as does a promotion without rows. One product with a positive total is enough for the loop to end, because that product's free units shrink on every pass.

While checking, I keep the price of each line found and use it for the discount, instead of reading the line a second time between the insert and the update. The formula is unchanged, so the example of 1000 against 800 for 2 units still gives 400. In `aplicarTodas` I open the transaction before the ranking, so the estimates and the applications belong to the same piece of work. The ranking rule and the skipping of promotions without a positive discount stay.

Tests should pin down the two-row promotion against lines of 2 and of 3 units, the 0.1 promotion on a 0.3 line applying three times, and the zero-quantity promotion returning with a refusal and no VENTAPROMO row. For the transactions, a trigger that raises an exception on a later booking would do: after the `DbError`, VENTAPROMO should be empty and DESCUENTO and TOTAL should be as before, both for one repeated promotion and for the automatic pass with two promotions. One more case should have a promotion that does not fit ranked ahead of one that does, to prove that the refusal leaves the outer commit intact.

@@ -4,7 +4,8 @@
  * It books the units each application takes in VENTAPROMO and lowers those lines' TOTAL by the
  * discount. AceptarPromocion (one promotion chosen by the cashier) and
  * AplicarPromocionesAutomaticas (every promotion, when the shop's VARIOS switch is on) add the
- * result to the till's promotion discount.
+ * result to the till's promotion discount. What one such call applies is kept as a whole or, on a
+ * DbError, not at all, so the sale's lines never carry a discount the till was not told of.
  */
 #include "sales/Promociones.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Prompter.h"
 #include "sales/IngresoVenta.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,27 @@
 const QString kCodigo = QStringLiteral("codigo");
 // The VARIOS kind that holds the automatic promotions switch.
 constexpr int kPromocionesAutomaticas = 40;
+// Quantities may be decimals (weighed products), and the difference of two can come out a hair
+// under its true value: 0.3 - 0.2 is less than 0.1. A shortage up to this much is only that.
+constexpr double kToleranciaCantidad = 0.000001;
+
+// True when the free units are enough to take that many.
+bool alcanzan(double libres, double unidades)
+{
+    return unidades <= libres + kToleranciaCantidad;
+}
+
+// The units one application takes of each product. A promotion may name a product in several
+// rows (two at full price and a third one free), and those rows share the units of one sale
+// line. It is a template because the row type is private to AplicadorPromociones.
+template <typename Filas>
+QMap<QString, double> unidadesPorProducto(const Filas& filas)
+{
+    QMap<QString, double> unidades;
+    for (const auto& fila : filas)
+        unidades[fila.CODIDBASICO] += fila.CANTIDAD;
+    return unidades;
+}
 
 // Every promotion code, in the order the database returns them; aplicarTodas keeps that order
 // among promotions with equal discounts.
@@ -102,19 +125,31 @@
 AplicadorPromociones::Aplicacion AplicadorPromociones::aplicarUnaVez(const QString& codigo)
 {
     const QList<Producto> lista = productos(codigo);
+    const QMap<QString, double> unidades = unidadesPorProducto(lista);
     // A promotion without products is refused as ProductosNoCoinciden.
     bool falta = lista.isEmpty();
-    for (const Producto& p : lista) {
-        const LineaVenta l = linea(p.CODIDBASICO);
+    bool tomaUnidades = false;
+    // The sale price of each product found, for the discount below.
+    QMap<QString, double> precios;
+    for (auto it = unidades.cbegin(); it != unidades.cend(); ++it) {
+        const LineaVenta l = linea(it.key());
         // A missing line only marks the refusal, but a short quantity refuses at once, so
         // CantidadesNoCoinciden wins whenever any found product lacks free units.
-        if (!l.encontrada)
+        if (!l.encontrada) {
             falta = true;
-        else if (p.CANTIDAD > l.CANTIDAD - usadas(p.CODIDBASICO))
+            continue;
+        }
+        if (!alcanzan(l.CANTIDAD - usadas(it.key()), it.value()))
             return {Resultado::CantidadesNoCoinciden, 0};
+        if (it.value() > 0)
+            tomaUnidades = true;
+        precios.insert(it.key(), l.PRECIO);
     }
     if (falta)
         return {Resultado::ProductosNoCoinciden, 0};
+    // A promotion that takes no units would fit for ever, so it is refused for its quantities.
+    if (!tomaUnidades)
+        return {Resultado::CantidadesNoCoinciden, 0};
 
     // The VENTAPROMO bookings and the line updates of one application are committed together at
     // t.commit().
@@ -130,7 +165,7 @@
                    {QStringLiteral("precio"), p.PRECIOPROMO}});
         // Example: sale price 1000, promotional price 800, 2 units gives d = (1000 - 800) * 2 =
         // 400.
-        const double d = (linea(p.CODIDBASICO).PRECIO - p.PRECIOPROMO) * p.CANTIDAD;
+        const double d = (precios.value(p.CODIDBASICO) - p.PRECIOPROMO) * p.CANTIDAD;
         descuento += d;
         // Within one UPDATE, DESCUENTO on the right still holds its old value, so TOTAL is the
         // line's gross less old plus new discount.
@@ -146,22 +181,24 @@
 
 AplicadorPromociones::Aplicacion AplicadorPromociones::aplicarMientrasCalce(const QString& codigo)
 {
-    // A default Aplicacion reads Aplicada with discount 0, which is returned once at least one
-    // application fitted.
-    Aplicacion total;
-    bool alguna = false;
-    // The loop ends because each application books units. Example: line of 5, promotion takes 2:
-    // fits at 0 and 2 used, then 2 > 5 - 4 refuses.
-    for (;;) {
-        const Aplicacion una = aplicarUnaVez(codigo);
-        if (una.resultado != Resultado::Aplicada) {
-            if (!alguna)
-                total.resultado = una.resultado;
-            return total;
-        }
-        alguna = true;
-        total.descuento += una.descuento;
-    }
+    // The caller learns the discount only when this returns, so a failure in a later application
+    // must take back the earlier ones too: they are all part of this transaction.
+    Transaction t(m_db);
+    // The first application decides the result: its refusal, or Aplicada whatever comes after.
+    Aplicacion total = aplicarUnaVez(codigo);
+    bool calza = total.resultado == Resultado::Aplicada;
+    // The loop ends because each application books units of at least one product. Example: line
+    // of 5, promotion takes 2: fits at 0 and 2 used, then the 1 unit left refuses.
+    while (calza) {
+        const Aplicacion otra = aplicarUnaVez(codigo);
+        calza = otra.resultado == Resultado::Aplicada;
+        // The refused one that ends the loop carries discount 0.
+        total.descuento += otra.descuento;
+    }
+    // Committed after a refusal as well: left without it, this transaction would make the one of
+    // aplicarTodas roll back the promotions that did fit.
+    t.commit();
+    return total;
 }
 
 // Estimates one application at the sale's current prices without booking anything; a product with
@@ -176,6 +213,9 @@
 
 double AplicadorPromociones::aplicarTodas()
 {
+    // Every promotion of the pass is kept or none is: the sum is returned only at the end, and a
+    // failure halfway would leave discounts on the lines that nobody was told of.
+    Transaction t(m_db);
     QList<std::pair<double, QString>> orden;
     for (const QString& codigo : codigosDePromociones(m_db))
         orden.append({descuentoDeUnaVez(codigo), codigo});
@@ -189,6 +229,7 @@
         if (porUnaVez > 0)
             descuento += aplicarMientrasCalce(codigo).descuento;
     }
+    t.commit();
     return descuento;
 }
 
